The Browse button beside the episode's movie file always opens its panel without regard to what the field already holds. Someone who wants to correct a path, or pick a neighbouring file, has to find the folder again by hand. The panel should open in the folder of the file named in the field, with that file selected if it still exists. The field may hold an absolute path or a file URL. If the file or its folder is gone, open the nearest folder above it that remains, short of the root. Otherwise the panel opens as it does today.

The browse handler builds a QFileDialog from a parent and a title, sets ExistingFile mode, turns the native dialog off and calls exec. It never reads the text of the field before that. The starting folder is therefore whatever QFileDialog picks by itself, and no file is selected. The field is used only as the destination of the chosen path, although its text is the best available hint about where the user wants to look.

Take a field that holds /media/shows/s1/e01.mkv, where the file exists. At present the panel opens in the folder QFileDialog picks, and the user must navigate to /media/shows/s1 even to choose e02.mkv. With the new behaviour the panel opens in /media/shows/s1 with e01.mkv selected, so choosing its neighbour takes one click. If the s1 folder has been removed but /media/shows remains, the panel opens in /media/shows with no file selected.

I split the work into two file-local helpers, because reading the text and positioning the panel are separate questions. localMoviePath turns the text into a path. The button's object name says Url, so the field probably sometimes holds a file URL instead of a plain path. QUrl::isLocalFile recognises that case, and toLocalFile also decodes percent escapes, so file:///media/shows/s1/e%2001.mkv becomes a path whose file name contains a space. A plain path has no file scheme and is kept literally, so a percent sign in a real file name is not decoded.

Anything that is not absolute after that step gives an empty path. This covers an empty field, a web address and a bare file name. A bare name could be resolved against the working directory of the process, but that directory says nothing about where the movie is, so I prefer to leave the panel alone. A file URL that names a host becomes a network path through toLocalFile, and it then goes through the same existence checks as any other path.

openPanelAt does the positioning. For an existing file, selectFile with the absolute path both moves the panel to the file's folder and selects the file. Otherwise the function climbs from the path until it meets a directory. The obvious tool, QDir::cdUp, does not suit this, because it fails as soon as the parent does not exist, which is exactly the situation when several levels are missing. QFileInfo::absolutePath works on the text of the path, so it can climb through missing folders. The loop stops when the parent equals the folder itself, which is the case of a drive that is not there. Starting the climb at the path itself also means that a field naming a folder opens that folder.

If the climb ends at the root, I leave the panel where QFileDialog puts it. A path such as /gone/e01.mkv, of which nothing but the root remains, tells us nothing useful, and showing the root would be worse than the present start. An existing file that lies directly in the root is still selected, because the file check comes first.

The lifetime of the field needs care. The handler holds it in a QPointer, and the connection is bound to the context object, so the field may already be gone at the click. Its text is therefore read only if target is still set, and otherwise the panel opens as it does now. The check after exec has to stay, since exec runs an event loop in which the field may be destroyed. The comment there says that target is tested after exec and not before, which would become false, so it has to change as well. Cancelling still leaves the field untouched. One consequence is worth knowing: accepting the preselected file when the field holds a file URL replaces the URL with the plain path, which is the form that any chosen file already takes.

A test can click browseEpisodeMovieUrlButton and inspect the open QFileDialog from a timer, since exec blocks the caller. It should pin down the directory and the selection for an existing file, for the same file written as a file URL with an escaped space, and for a path whose last folder is missing inside a temporary directory. It should also check that a web address leaves the directory the same as an empty field does, and that rejecting the panel keeps the text. The signature of addMovieFileButtons stays as it is, so its caller in the edit window needs no change.

@@ -10,13 +10,47 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace trovex::ui {
+
+namespace {
+
+// The absolute local path that the text of a movie field stands for, be it a plain path or a file
+// URL. Empty for any other text, such as a web address or a bare file name.
+QString localMoviePath(const QString& text) {
+    const QUrl url(text);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : text;
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// Opens the panel at the movie file with the file selected. If the file is gone, opens the nearest
+// folder above it that still exists. The panel keeps its own folder if only the root is left.
+void openPanelAt(QFileDialog& panel, const QString& path) {
+    if (path.isEmpty()) return;
+    const QFileInfo movie(path);
+    if (movie.isFile()) {
+        panel.selectFile(movie.absoluteFilePath());
+        return;
+    }
+    // QDir::cdUp refuses a parent that does not exist, so the climb goes by the path's text.
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return;
+        folder = parent;
+    }
+    if (!QDir(folder).isRoot()) panel.setDirectory(folder);
+}
+
+}  // namespace
 
 std::pair<QPushButton*, QPushButton*> CBEditWindowControls::addReportButtons(
     QWidget* parent, QBoxLayout* row, QObject* context, const std::function<void(bool isMissing)>& report) {
@@ -72,8 +106,9 @@
         QFileDialog panel(parent, QStringLiteral("Choose the Movie File"));
         panel.setFileMode(QFileDialog::ExistingFile);
         panel.setOption(QFileDialog::DontUseNativeDialog, true);
+        if (target) openPanelAt(panel, localMoviePath(target->text()));
         // exec runs its own event loop, in which the field may be destroyed, so target is tested
-        // after it returns and not before.
+        // again after it returns.
         if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty() || !target) return;
         target->setText(panel.selectedFiles().constLast());
     });
